The vertex layout tests check most components only in part. For the interleaved vertex, only the colour has its count and client pointer checked; position and texture are checked by start offset alone. No layout test defines all seven components together, and none shows that bytes copied into the block turn up where the layout says a component lives. Please make the layout tests check count, start and client pointer for each component they define. Also cover a fully defined layout, components that must stay undefined, and real vertex data read back through the component pointers.

The layout tests exist to prove that each define call puts its component at the current stride and then grows the stride. What a drawing path needs from a component is three facts together: how many values it has, at which byte it starts inside a vertex, and which client pointer leads to it. The present checks look at these facts unevenly, and that is the gap I want to close.

The interleaving case shows it best. It compares the starts of position, texture and colour with 0, 12 and 20, but it checks the count only for colour and compares `componentPointer` with `clientData() + 20` only for colour. If the descriptor for texture held a wrong count while the stride and the starts were still right, nothing in that case would fail. The same holds for a pointer that is correct for colour and wrong for position.

The case where texture is defined first has the same weakness in a smaller form. It checks that texture starts at 0 and position at 8, and that the stride is 14, but it looks at neither count. The stride does constrain the counts indirectly, because 2 floats and 3 shorts must add up to 14 bytes. A total, however, cannot say which component is wrong, and it says nothing about what the descriptor itself holds.

The cause is that each fact needs its own `EXPECT_EQ`, so a complete check of one component costs three statements. I therefore want one helper in the anonymous namespace that takes the array, the descriptor, the expected count and the expected start, and that checks count, start and client pointer in one call. It can use the existing `startOf` for the offset, so the cast from the stored integer stays in one place.

I considered repeating the three statements in every test instead. That would keep the failing line inside the test itself, which is pleasant, but it is also how the checks came to be uneven. With a helper, a failure is reported at a line of the helper, so I stream the descriptor number into each message. Together with the test name and the expected value, that is enough to identify the component.

A second small helper covers the opposite statement, that a component was not defined. The header documents a count of 0 as "not defined", so the helper walks from a given descriptor to `VertexArray::kDescriptors` and expects a count of 0 each time. I deliberately do not check the start or the pointer of an undefined descriptor, because neither has a documented meaning there.

As a concrete example, take the interleaving case with 3 floats, 2 floats and 4 unsigned bytes. Under the present lines, texture is covered by one comparison, start 12. Under the new lines, texture must have count 2, start 12 and a pointer equal to `clientData() + 12`, while position must have count 3 and start 0. Colour keeps its expectations of count 4, start 20 and pointer `clientData() + 20`, and the four attribute descriptors must have count 0. No existing expectation is lost.

The next gap is a layout that uses the whole table. I want a case that defines attributes 3, 2, 1 and 0 first, then colour, texture and position, which is exactly the reverse of descriptor order. With counts and types of 1 float, 2 shorts, 4 unsigned bytes, 3 floats, 4 unsigned bytes, 2 shorts and 3 floats, the starts are 0, 4, 8, 12, 24, 28 and 32, and the stride is 44. An implementation that placed components by index would put position at 0 instead of 32, so the case separates the two rules clearly. It also mixes all three data types in one vertex.

The case comparing the two attribute forms says in its comment that both give the same descriptor, yet it compares only the counts and the strides. I extend it to the starts, the pointers and `glType`. For `glType` I compare the two arrays with each other and not with an OpenGL constant, since that is what the comment claims and it needs no OpenGL header in the test. After attribute 3 is added, the stride must be 12, which is 8 bytes for attribute 0 and 4 for attribute 3. That pins down that the skipped attributes 1 and 2 reserve no room.

For attribute indices outside the table, the stride check of 12 stays as it is. It catches a stray definition that grows the vertex, but not one that changes a descriptor without touching the stride. So I also expect position to remain at count 3 and start 0, and every later descriptor to remain undefined. I keep the two indices already used there, 4 and -4. How other negative indices behave would have to be checked in the implementation first, and I do not want to write an expectation on a guess.

The last piece joins the layout to the block. A start offset is only useful if the bytes are really there, so I define a position of 3 floats and a colour of 4 unsigned bytes, which gives a stride of 16, in an array of 32 bytes. Two vertices are written with `putData`, with positions at bytes 0 and 16 and colours at bytes 12 and 28. Each component is then compared with the source at its component pointer plus the vertex index times the stride. For the second vertex, the colour pointer plus 16 has to lead to 50, 60, 70 and 80.

That comparison uses `std::memcmp` on the raw bytes, since `<cstring>` is already included and the contract of `putData` concerns bytes. Reading floats through a cast pointer would work on common platforms, but it brings in alignment and aliasing questions that have nothing to do with the layout. The stride is checked with `ASSERT_EQ` before the loop, because a wrong stride could otherwise send the comparison past the end of the block.

Some limits are intentional. The interface says that components are defined once, so I test no redefinition. It also leaves staying inside the buffer to the caller, so every write in the new case fits exactly into the 32 bytes. All of this is test code built on the documented interface, so nothing changes for users of `VertexArray`.

@@ -30,6 +30,21 @@
     return static_cast<int>(array.getDescriptor(descriptor).start);
 }
 
+// Checks one defined component as a whole: its count, its start and its client pointer.
+void expectComponent(const VertexArray& array, int descriptor, int count, int start) {
+    EXPECT_EQ(array.getDescriptor(descriptor).count, count) << "descriptor " << descriptor;
+    EXPECT_EQ(startOf(array, descriptor), start) << "descriptor " << descriptor;
+    EXPECT_EQ(array.componentPointer(descriptor), array.clientData() + start)
+        << "descriptor " << descriptor;
+}
+
+// Checks that no descriptor from first to the end of the table is defined, which count 0 means.
+void expectUndefinedFrom(const VertexArray& array, int first) {
+    for (int descriptor = first; descriptor < VertexArray::kDescriptors; ++descriptor) {
+        EXPECT_EQ(array.getDescriptor(descriptor).count, 0) << "descriptor " << descriptor;
+    }
+}
+
 }  // namespace
 
 TEST(VertexLayout, InterleavesComponentsInDefinitionOrder) {
@@ -41,12 +56,10 @@
     // 3 floats (12 bytes) + 2 floats (8) + 4 unsigned bytes (4) = 24, so the starts are 0, 12 and
     // 20.
     EXPECT_EQ(array.getStride(), 24);
-    EXPECT_EQ(startOf(array, kPosition), 0);
-    EXPECT_EQ(startOf(array, kTexture), 12);
-    EXPECT_EQ(startOf(array, kColor), 20);
-    EXPECT_EQ(array.getDescriptor(kColor).count, 4);
-    // Client pointers point into the array's own block.
-    EXPECT_EQ(array.componentPointer(kColor), array.clientData() + 20);
+    expectComponent(array, kPosition, 3, 0);
+    expectComponent(array, kTexture, 2, 12);
+    expectComponent(array, kColor, 4, 20);
+    expectUndefinedFrom(array, kAttr0);
 }
 
 TEST(VertexLayout, FirstDefinedComponentStartsAtZeroWhateverItIs) {
@@ -54,9 +67,10 @@
     array.defineTextureInfo(2, I_VertexArray::DT_FLOAT);
     array.defineVertexInfo(3, I_VertexArray::DT_SHORT);
 
-    EXPECT_EQ(startOf(array, kTexture), 0);
+    expectComponent(array, kTexture, 2, 0);
     // 2 floats take 8 bytes, then 3 shorts add 6, so the stride is 14.
-    EXPECT_EQ(startOf(array, kPosition), 8);
+    expectComponent(array, kPosition, 3, 8);
+    expectUndefinedFrom(array, kColor);
     EXPECT_EQ(array.getStride(), 14);
 }
 
@@ -68,14 +82,39 @@
     VertexArray second(64);
     second.defineAttrInfo(0, 2, I_VertexArray::DT_FLOAT);
 
-    EXPECT_EQ(first.getDescriptor(kAttr0).count, 2);
-    EXPECT_EQ(second.getDescriptor(kAttr0).count, 2);
+    expectComponent(first, kAttr0, 2, 0);
+    expectComponent(second, kAttr0, 2, 0);
+    EXPECT_EQ(first.getDescriptor(kAttr0).glType, second.getDescriptor(kAttr0).glType);
     EXPECT_EQ(first.getStride(), second.getStride());
 
     second.defineAttrInfo(3, 1, I_VertexArray::DT_FLOAT);
-    EXPECT_EQ(second.getDescriptor(kAttr0 + 3).count, 1);
-    // Attribute 3 starts after attribute 0's two floats, at byte 8.
-    EXPECT_EQ(startOf(second, kAttr0 + 3), 8);
+    // Attribute 3 starts after attribute 0's two floats, at byte 8; the skipped attributes 1 and 2
+    // take no room.
+    expectComponent(second, kAttr0 + 3, 1, 8);
+    EXPECT_EQ(second.getStride(), 12);
+}
+
+// Defines all seven components in the reverse of descriptor order, so a layout that went by index
+// would give other starts.
+TEST(VertexLayout, FullTableFollowsDefinitionOrderNotIndex) {
+    VertexArray array(88);
+    array.defineAttrInfo(3, 1, I_VertexArray::DT_FLOAT);
+    array.defineAttrInfo(2, 2, I_VertexArray::DT_SHORT);
+    array.defineAttrInfo(1, 4, I_VertexArray::DT_UBYTE);
+    array.defineAttrInfo(0, 3, I_VertexArray::DT_FLOAT);
+    array.defineColorInfo(4, I_VertexArray::DT_UBYTE);
+    array.defineTextureInfo(2, I_VertexArray::DT_SHORT);
+    array.defineVertexInfo(3, I_VertexArray::DT_FLOAT);
+
+    // The sizes in call order are 4, 4, 4, 12, 4, 4 and 12 bytes, 44 in all.
+    expectComponent(array, kAttr0 + 3, 1, 0);
+    expectComponent(array, kAttr0 + 2, 2, 4);
+    expectComponent(array, kAttr0 + 1, 4, 8);
+    expectComponent(array, kAttr0, 3, 12);
+    expectComponent(array, kColor, 4, 24);
+    expectComponent(array, kTexture, 2, 28);
+    expectComponent(array, kPosition, 3, 32);
+    EXPECT_EQ(array.getStride(), 44);
 }
 
 TEST(VertexLayout, AttributeIndexOutsideTheTableIsIgnored) {
@@ -85,6 +124,8 @@
     array.defineAttrInfo(-4, 2, I_VertexArray::DT_FLOAT);
     // Both out-of-range calls leave only the position's 3 floats, 12 bytes, in the stride.
     EXPECT_EQ(array.getStride(), 12);
+    expectComponent(array, kPosition, 3, 0);
+    expectUndefinedFrom(array, kTexture);
 }
 
 TEST(VertexLayoutDeathTest, UnknownDataTypeIsFatal) {
@@ -119,6 +160,29 @@
     EXPECT_EQ(std::vector<float>(back, back + 6), std::vector<float>(triples, triples + 6));
 }
 
+TEST(ClientVertexArray, VertexDataIsFoundAtTheComponentPointers) {
+    VertexArray array(32);
+    array.defineVertexInfo(3, I_VertexArray::DT_FLOAT);
+    array.defineColorInfo(4, I_VertexArray::DT_UBYTE);
+    // 12 bytes of position and 4 of colour make 16 per vertex, so the block holds two vertices.
+    ASSERT_EQ(array.getStride(), 16);
+
+    const float positions[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const unsigned char colors[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        array.putData(positions[vertex], 12, vertex * 16);
+        array.putData(colors[vertex], 4, vertex * 16 + 12);
+    }
+
+    const auto* position = static_cast<const unsigned char*>(array.componentPointer(kPosition));
+    const auto* color = static_cast<const unsigned char*>(array.componentPointer(kColor));
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        const int offset = vertex * array.getStride();
+        EXPECT_EQ(std::memcmp(position + offset, positions[vertex], 12), 0) << "vertex " << vertex;
+        EXPECT_EQ(std::memcmp(color + offset, colors[vertex], 4), 0) << "vertex " << vertex;
+    }
+}
+
 TEST(ClientVertexArray, SizeZeroHasNoBlockAndCopiesNothing) {
     VertexArray array(0);
     // With size 0 there is no block at all, and zero-byte copies in either direction leave value
